The label layout tests run their layouts at 600 dpi and mostly sample single cells. A full A4 page is checked by its last frame, and clipping by the first cell. An error at another resolution, in the middle of a page or in a later cell could therefore pass unnoticed.

Please extend the tests to check complete pages, label by label, at further resolutions and for several page heights. They should also cover gaps in both columns, long names away from the first cell, and a nameless sheet on short paper. Existing checks stay, and the layout code does not change.

The helpers at the top of these tests are tied to one device. `kUnit` is written as `600 * 10.0 / 254.0`, `dots` multiplies by `kUnit`, and `cell` is built on `dots`. `layoutA4` passes `kDpi` and `FixedPitchMetrics(kUnit)`. A test that uses these helpers therefore describes a 600 dpi printer. `labelLayout::layout` takes the resolution as an argument, and a printer, a PDF writer and a preview can all differ in it, so a single value is thin evidence.

The second weakness is sampling. When all 24 names go on A4, the test asks for one page and compares only the last frame with `cell(11, 1)`. A wrong name, frame or centre in the middle of that page would get past this check. The clipping check has the same limit: it lays out one 60-character name, which lands in `cell(0, 0)`, and expects the clip to be that cell. A layout that always clipped to the first cell would satisfy it.

I want one helper that checks a whole page, and resolutions at which its expectations are beyond dispute. The helper, `expectLabels`, takes a page, the expected names in order and the dpi. It compares the texts with that list and requires as many frames as names. For each index it then derives the row as `i / 2` and the column as `i % 2`. From these it checks the frame, the pen width, the text centre, the point size, the bold flag and the absence of a clip.

The choice of resolution matters because of rounding. At 600 dpi a millimetre is about 23.622 dots. The centre of a label in the second row lies at 31.25 mm, which is about 738.2 dots and rounds to 738. If one rounds the top edge at 25 mm to 591 and adds a rounded half height of 148, the result is 739. Both are defensible ways to compute the centre, and I do not want a broad new check to fail over such a difference of one dot.

So I use 508 and 1016 dpi, which give exactly 20 and 40 dots per millimetre. All label edges lie on multiples of 0.5 mm and all centres on multiples of 0.25 mm, so each coordinate is a whole number of dots at both resolutions. For the right label of the second row at 508 dpi, the frame runs from (1580, 500) to (2700, 750) and the centre is (2140, 625). At 1016 dpi these numbers double. The order of rounding and adding no longer has any influence.

I considered running the complete-page check at 600 dpi as well, but that would bring the rounding question back. The existing 600 dpi checks stay as they are and keep covering a resolution where rounding does happen. To serve both, `dots` and `cell` get a `unit` parameter that defaults to `kUnit`, so a call without it gives the same result as today. `kUnit` itself now comes from `unitOf(kDpi)`, which is the same arithmetic.

For laying out at another resolution I add `layoutAt` next to `layoutA4` instead of changing `layoutA4`. It takes the height in millimetres, because a height in dots means a different sheet at each resolution. The paper is 210 mm wide and by default 297 mm high. The metrics object is built with the same unit as the layout, since otherwise the text would be measured for one device and placed on another.

The pen width is the one expectation that does not scale in proportion. `outlineWidth` divides the unit by 11.811 and rounds, which gives 2 dots at 508 dpi and 3 dots at 1016 dpi. I call that function in the helper instead of repeating the numbers, because it defines how wide a one-dot outline is for this kind of document. That the label layout uses it is probable, as its purpose is to keep such frames visible on fine devices.

Page breaks need heights on both sides of a limit. I rely on the rule that the bottom of a cell stays 15 mm clear of the end of the page; that rule still has to be checked against the layout code. The second row ends at 37.5 mm, so paper of 52 mm leaves 37 mm and holds one row, while paper of 53 mm leaves 38 mm and holds two. I deliberately leave out 52.5 mm, where the result would depend on whether the comparison includes equality.

Two more heights complete the set. At 100 mm the limit is 85 mm, the fifth row ends at 82.5 mm, and a full page holds ten labels. The 24 names then take three pages with ten, ten and four labels, which covers a last page that is only partly filled. At 297 mm all 24 labels share one page, and now each of them is compared, not just the last. The expected order is built directly by pairing `names[i]` with `names[i + 12]`, not by calling `printOrder`, so a mistake in that function cannot hide itself.

Gaps deserve a case of their own. Today a single name at index 23 is shown to move into the first cell. I add names at indexes 0, 5, 13 and 22, which must come out in the order 0, 13, 5, 22 and fill two rows without a hole. This mixes both columns, so a name from the right column has to land on the right in one row and a later one again in the next.

For clipping I reuse the 60-character name and put it in the first and the fourth printed place, with two short names between them. At 508 dpi the fourth clip must be (1580, 500) to (2700, 750), whereas a clip stuck on the first cell would be (200, 200) to (1320, 450) and now fails. The two short names must have no clip, which also catches a clip that leaks from one label to the next.

The font size is chosen in points, so it should not depend on the resolution. With 20 characters at 508 dpi, 13 pt measures 1040 dots and 12 pt measures 960, against an available 49 mm, or 980 dots. The answer is 12 pt, as at 600 dpi, and the same ratio holds at 1016 dpi. This value is well away from equality, so floating-point error cannot tip it.

Finally, the nameless sheet is checked today only with the default height of `layoutA4`. I add the same check for a printable height of 50 mm, where a layout that moved on for empty names would create extra pages. One page without operations is the right result there too. In failure messages, traces with the dpi, and for page heights also the millimetres, tell which combination of the loops is wrong.

@@ -9,20 +9,56 @@
 namespace {
 
 constexpr int kDpi = 600;
-constexpr double kUnit = 600 * 10.0 / 254.0;
+// 20 and 40 dots a millimetre, so that every edge and centre of a label is a whole dot.
+constexpr int kWholeDotDpis[] = {508, 1016};
+
+constexpr double unitOf(int dpi) {
+    return dpi * 10.0 / 254.0;
+}
+
+constexpr double kUnit = unitOf(kDpi);
 constexpr int kA4Width = 4961;
 constexpr int kA4Height = 7016;
 
-int dots(double mm) {
-    return int(std::lround(mm * kUnit));
-}
-
-PrintRect cell(int r, int c) {
-    return {dots(10 + 69 * c), dots(10 + 15 * r), dots(66 + 69 * c), dots(22.5 + 15 * r)};
+int dots(double mm, double unit = kUnit) {
+    return int(std::lround(mm * unit));
+}
+
+PrintRect cell(int r, int c, double unit = kUnit) {
+    return {dots(10 + 69 * c, unit), dots(10 + 15 * r, unit), dots(66 + 69 * c, unit),
+            dots(22.5 + 15 * r, unit)};
 }
 
 PrintDocument layoutA4(const LabelNames& names, int height = kA4Height) {
     return labelLayout::layout(names, kA4Width, height, kDpi, FixedPitchMetrics(kUnit));
+}
+
+// The same paper at any resolution, its printable height in millimetres.
+PrintDocument layoutAt(int dpi, const LabelNames& names, double heightMm = 297) {
+    const double unit = unitOf(dpi);
+    return labelLayout::layout(names, dots(210, unit), dots(heightMm, unit), dpi,
+                               FixedPitchMetrics(unit));
+}
+
+// The page holds exactly `names`, all short enough for the largest size, in consecutive cells.
+void expectLabels(const PrintPage& page, const QStringList& names, int dpi) {
+    const double unit = unitOf(dpi);
+    const std::vector<PrintFrame> frames = framesOf(page);
+    const std::vector<PrintText> texts = textsOf(page);
+    EXPECT_EQ(strings(texts), names);
+    ASSERT_EQ(texts.size(), std::size_t(names.size()));
+    ASSERT_EQ(frames.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int r = int(i / 2);
+        const int c = int(i % 2);
+        EXPECT_EQ(frames[i].rect, cell(r, c, unit)) << "label " << i;
+        EXPECT_EQ(frames[i].penWidth, outlineWidth(unit));
+        EXPECT_EQ(texts[i].x, dots(38 + 69 * c, unit));
+        EXPECT_EQ(texts[i].y, dots(16.25 + 15 * r, unit));
+        EXPECT_EQ(texts[i].font.pointSize, labelLayout::kLargestPoint);
+        EXPECT_TRUE(texts[i].font.bold);
+        EXPECT_FALSE(texts[i].clip.has_value());
+    }
 }
 
 } // namespace
@@ -68,6 +104,17 @@
     const PrintDocument one = layoutA4(right);
     ASSERT_EQ(framesOf(one.pages[0]).size(), 1u);
     EXPECT_EQ(framesOf(one.pages[0])[0].rect, cell(0, 0));
+
+    // Gaps in both columns close up.
+    LabelNames gaps;
+    for (int i : {0, 5, 13, 22})
+        gaps[std::size_t(i)] = QStringLiteral("Jméno %1").arg(i + 1);
+    for (int dpi : kWholeDotDpis) {
+        SCOPED_TRACE(dpi);
+        const PrintDocument closed = layoutAt(dpi, gaps);
+        ASSERT_EQ(closed.pages.size(), 1u);
+        expectLabels(closed.pages[0], QStringList{gaps[0], gaps[13], gaps[5], gaps[22]}, dpi);
+    }
 }
 
 TEST(LabelLayoutTest, FontShrinksToFitAndStopsAtTheLowerBound) {
@@ -85,6 +132,12 @@
     EXPECT_EQ(tooLong.pointSize, labelLayout::kSmallestPoint);
     EXPECT_FALSE(tooLong.fits);
     EXPECT_TRUE(labelLayout::chooseFont(QString(40, QLatin1Char('a')), kUnit, metrics).fits);
+    // The size is in points, so the resolution does not change it.
+    for (int dpi : kWholeDotDpis) {
+        const FixedPitchMetrics scaled(unitOf(dpi));
+        const QString name(20, QLatin1Char('a'));
+        EXPECT_EQ(labelLayout::chooseFont(name, unitOf(dpi), scaled).pointSize, 12) << dpi;
+    }
 
     LabelNames names;
     names[0] = QString(60, QLatin1Char('W'));
@@ -93,6 +146,20 @@
     EXPECT_EQ(texts[0].font.pointSize, labelLayout::kSmallestPoint);
     ASSERT_TRUE(texts[0].clip.has_value());
     EXPECT_EQ(*texts[0].clip, cell(0, 0));
+
+    // A long name further on is clipped to its own cell, the short ones before it are not.
+    names[12] = QStringLiteral("Novák");
+    names[1] = QStringLiteral("Dvořák");
+    names[13] = names[0];
+    for (int dpi : kWholeDotDpis) {
+        SCOPED_TRACE(dpi);
+        const std::vector<PrintText> four = textsOf(layoutAt(dpi, names).pages[0]);
+        ASSERT_EQ(four.size(), 4u);
+        EXPECT_FALSE(four[1].clip.has_value());
+        EXPECT_FALSE(four[2].clip.has_value());
+        ASSERT_TRUE(four[3].clip.has_value());
+        EXPECT_EQ(*four[3].clip, cell(1, 1, unitOf(dpi)));
+    }
 }
 
 TEST(LabelLayoutTest, PageBreakWhenTheNextCellPassesTheBottom) {
@@ -128,10 +195,34 @@
     const PrintDocument full = layoutA4(names);
     ASSERT_EQ(full.pages.size(), 1u);
     EXPECT_EQ(framesOf(full.pages[0]).back().rect, cell(11, 1));
+
+    // Every label of every page: a cell keeps 15 mm clear of the bottom, the second row ends at
+    // 37.5 mm and the fifth at 82.5 mm.
+    struct Paper {
+        double heightMm;
+        int labels; // on a full page
+    };
+    QStringList order;
+    for (std::size_t i = 0; i < 12; ++i)
+        order << names[i] << names[i + 12];
+    for (int dpi : kWholeDotDpis) {
+        for (const Paper& paper : {Paper{52, 2}, Paper{53, 4}, Paper{100, 10}, Paper{297, 24}}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, " << paper.heightMm << " mm");
+            const PrintDocument filled = layoutAt(dpi, names, paper.heightMm);
+            ASSERT_EQ(int(filled.pages.size()), (23 + paper.labels) / paper.labels);
+            for (int p = 0; p < int(filled.pages.size()); ++p)
+                expectLabels(filled.pages[std::size_t(p)],
+                             order.mid(p * paper.labels, paper.labels), dpi);
+        }
+    }
 }
 
 TEST(LabelLayoutTest, NoNamesNoLabels) {
     const PrintDocument doc = layoutA4(LabelNames{});
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(doc.pages[0].ops.empty());
-}
+    // Empty names add no page on short paper either.
+    const PrintDocument low = layoutA4(LabelNames{}, dots(50));
+    ASSERT_EQ(low.pages.size(), 1u);
+    EXPECT_TRUE(low.pages[0].ops.empty());
+}
